The log chart benchmark times a step of half a window only at the navigator's default window factor, although the viewer allows factors 1 to 15. The largest window, where a step costs most, is therefore never measured against the 200 ms target. The results for opening and stepping are also single totals, so a slow run does not show whether loading, reading or reducing is to blame. Measure the step at the smallest, default and largest factor, with memcpy and plain fread references for each. Report the mean time per part for both operations, and fail a step whose window cannot be read. Window result names may gain the factor.

The header comment promises two measurements, the open and the step, and a target for each. For the step, the present code calls nav.Reset() and nav.SetLog() and never chooses a factor. Reset puts the navigator at factor 5, so every timed step reads 50 000 instants. The byte count agrees with that, because kWindowBytes is built from CLogChartNavigator::kFirstWindow. The 200 ms target is therefore checked for one window size out of the fifteen that the slider offers.

The navigator's constants put the largest window at 15 times kWindowUnit, which is 150 000 instants, and the smallest at 10 000. With four channels of two bytes each, an instant takes 8 bytes in the stream. The present step moves 400 000 bytes, while the largest window needs 1 200 000 and the smallest 80 000. If the step ever misses its target, the miss most likely shows first at factor 15, and today nothing looks there.

The second weakness is that each result is a single number. An iteration of the open covers the load job, the first ReadLogWindow and the reduction, and an iteration of the step covers the read and the reduction. When such a number grows, the output does not say which part grew. These parts belong to different code, so whoever follows up has to start with a profiler.

I measure the factors as benchmark arguments. BM_StepWindow, its memcpy reference and a new plain fread reference all run for kFactorMin, kFactorDefault and kFactorMax. Running all fifteen factors would make the output long and add little, because the cost should grow roughly linearly with the window. The two ends and the default are the useful points: the default keeps continuity with the present measurement, and the ends show the fixed cost and the worst case.

For factor 5, windowBytes gives 5 * 10 000 * 8 = 400 000 bytes, exactly what kWindowBytes holds now, so the default case still describes the same amount of work. For factor 15 the present lines have no result at all, whereas the new ones read 150 000 instants and report throughput over 1 200 000 bytes. Both references take their size from the same function, so the three benchmarks for a factor always speak about the same number of bytes.

For the split I considered separate benchmarks for loading, reading and reducing. That would duplicate the setup, and the parts would be timed in isolation, with caches in a different state from the real sequence. Timing the parts inside the existing iteration keeps the real order of work and leaves the total where it is. The cost is a few steady_clock reads per iteration, which is negligible beside reading tens of thousands of instants.

PhaseTimes holds one running sum per part. Start takes a time stamp, and each Lap gives the time since the previous stamp to the named part. Report passes the sums to the library with Counter::kAvgIterations, so the printed value is a mean per iteration and does not depend on how many iterations the library chooses. For example, if five opens spend 1.0 s in loading altogether, load_s comes out as 0.2.

I report seconds and not milliseconds because the console reporter shortens small counter values with SI suffixes. A read of 350 microseconds prints as something like 350u under read_s, which reads naturally, whereas 0.35 under a millisecond name would print as 350m and invite a mistake. A part that is never timed stays out of the report, so the step shows read_s and reduce_s but no load_s.

The parts do not add up exactly to the iteration time. In the open, the destruction of the job, the result and the file falls after the last Lap, and in the step the navigator moves before Start. I prefer to leave that remainder unassigned and say so in the header comment, since it is not reading or reducing. The counters are wall time, so on a busy machine they are as noisy as the wall-time column, and the advice to compare CPU time still applies to the totals.

The present step loop also ignores the answer of ReadLogWindow. That function answers false when the file cannot be read and then leaves the channels as they were. The loop would go on to reduce whatever the channels hold and report a plausible, fast and wrong time. With a separate read part this would be worse, because read_s would measure a failure. The loop therefore stops with SkipWithError, the same way the open already treats a failed window.

The plain fread reference gives read_s something fair to stand against. The memcpy reference shows the memory bound, but it includes no system call. The new benchmark walks the same window positions through the same navigator helpers, then opens the file, seeks and reads the bytes in one fread, and closes it again. I keep the open and close inside the iteration because ReadLogWindow takes only the file object and a range, so it probably opens the file on each call; that still has to be checked before the gap between the two is read closely.

The offset in that reference is the stream offset that the loaded file reports plus the position times 8 bytes. The log holds 288 MB of stream, so the sum fits in a long even where long has 32 bits. The last window ends exactly at the end of the stream, because MaxPosition is the total less the window. A full-size fread is therefore expected at every position, and a short one is an error, not something to tolerate.

One visible consequence is the naming. The library adds the argument to the name, so BM_StepWindow becomes BM_StepWindow/factor:5 and its two companions, and BM_MemcpyWindowBytes changes in the same way. A filter that matches by prefix still finds them, but one anchored at the end of the old name does not. The open takes no argument, so its name stays as it is and it only gains counters beside marks.

There is no pass or fail assertion to write for timings, and turning the targets into hard failures would make the run flaky on a shared machine. What is worth checking after the change is the shape of the output: three factors for each of the three window benchmarks, load_s, read_s and reduce_s on the open, and only the last two on the step. The sum of the parts should also never exceed the mean wall time of the iteration beyond rounding.

@@ -1,9 +1,13 @@
 // The log chart viewer on a log of one hour at 10 kHz with four channels
 // (36 000 000 instants, 288 MB): opening it (header, every mark collected, then
 // the first 50 000-instant window read and reduced to 1 000 pixel columns per
-// channel) and one step of half a window (read + reduce). Each is set against
-// memcpy of the same number of bytes in the same run, and the open also against
-// a plain fread of the whole file. Targets: open under 2 s, a step under 200 ms.
+// channel) and one step of half a window (read + reduce), the step at the
+// smallest, the default and the largest window factor of the navigator. Each is
+// set against memcpy of the same number of bytes and against a plain fread of the
+// same part of the file, in the same run. The counters load_s, read_s and reduce_s
+// are the mean wall time of the parts of an iteration, in seconds; moving the
+// navigator and freeing the file are in none of them.
+// Targets: open under 2 s, a step under 200 ms.
 // The file lives in the temporary folder, so the page cache serves the reads
 // after the first; compare the CPU column on a shared machine.
 
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +42,12 @@
 constexpr std::uint32_t kChunk = 20000;
 constexpr int kColumns = 1000;
 constexpr std::size_t kStreamBytes = std::size_t{kInstants} * kChannels * 2;
-constexpr std::size_t kWindowBytes = std::size_t{CLogChartNavigator::kFirstWindow} * kChannels * 2;
+constexpr std::size_t kInstantBytes = std::size_t{kChannels} * 2;
+
+// Stream bytes of one window at a factor of the navigator.
+constexpr std::size_t windowBytes(int factor) {
+    return static_cast<std::size_t>(factor * CLogChartNavigator::kWindowUnit) * kInstantBytes;
+}
 
 int stepOf10kHz() {
     for (int step = kStepMin; step <= kStepMax; ++step)
@@ -86,6 +97,47 @@
     return f;
 }
 
+// Wall time of the parts of an iteration, summed over the run and reported as
+// counters: mean seconds per iteration.
+class PhaseTimes {
+public:
+    enum Phase { kLoad, kRead, kReduce, kPhaseCount };
+
+    void Start() { last_ = Clock::now(); }
+    // Gives the time since Start() or the previous Lap() to the phase.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // A phase that was never timed gets no counter.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhaseCount> names{"load_s", "read_s", "reduce_s"};
+        for (std::size_t p = 0; p < names.size(); ++p)
+            if (seconds_[p] > 0.0)
+                state.counters[names[p]] =
+                    benchmark::Counter(seconds_[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kPhaseCount> seconds_{};
+    Clock::time_point last_;
+};
+
+// The navigator over an opened log, at the given window factor.
+void openNavigator(CLogChartNavigator& nav, const CScopeFile& file, int factor) {
+    nav.Reset();
+    nav.SetLog(file.GetLogSamplesPerChannel());
+    nav.SetFactor(factor);
+}
+
+// Half a window on; from the end of the log back to its start.
+void stepForward(CLogChartNavigator& nav) {
+    if (!nav.PositionForward())
+        nav.SetPosition(0);
+}
+
 // What a display does with a window: samples to floats, then one pass to columns.
 void reduceWindow(CScopeFile& file, std::vector<float>& buffer, std::vector<ColumnStats>& columns) {
     for (int c = 0; c < file.GetChannelCount(); ++c) {
@@ -102,17 +154,23 @@
     Fixture& fx = fixture();
     std::vector<float> buffer;
     std::vector<ColumnStats> columns;
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         CLogLoadJob job(fx.log);
         job.Run();
         LogLoadResult result = job.TakeResult();
+        phases.Lap(PhaseTimes::kLoad);
         if (!result.file || !ReadLogWindow(*result.file, 0, CLogChartNavigator::kFirstWindow)) {
             state.SkipWithError("the log did not open");
             break;
         }
+        phases.Lap(PhaseTimes::kRead);
         reduceWindow(*result.file, buffer, columns);
+        phases.Lap(PhaseTimes::kReduce);
         state.counters["marks"] = static_cast<double>(result.marks.size());
     }
+    phases.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
 }
 BENCHMARK(BM_OpenToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -149,31 +207,85 @@
         state.SkipWithError("the log did not open");
         return;
     }
+    const int factor = static_cast<int>(state.range(0));
     CLogChartNavigator nav;
-    nav.Reset();
-    nav.SetLog(file.GetLogSamplesPerChannel());
+    openNavigator(nav, file, factor);
+    PhaseTimes phases;
     std::vector<float> buffer;
     std::vector<ColumnStats> columns;
     for (auto _ : state) {
-        if (!nav.PositionForward())
-            nav.SetPosition(0);
-        ReadLogWindow(file, nav.Position(), nav.Window());
+        stepForward(nav);
+        phases.Start();
+        if (!ReadLogWindow(file, nav.Position(), nav.Window())) {
+            state.SkipWithError("the window could not be read");
+            break;
+        }
+        phases.Lap(PhaseTimes::kRead);
         reduceWindow(file, buffer, columns);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWindowBytes));
-}
-BENCHMARK(BM_StepWindow)->Unit(benchmark::kMillisecond);
+        phases.Lap(PhaseTimes::kReduce);
+    }
+    phases.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * windowBytes(factor)));
+}
+BENCHMARK(BM_StepWindow)
+    ->ArgName("factor")
+    ->Arg(CLogChartNavigator::kFactorMin)
+    ->Arg(CLogChartNavigator::kFactorDefault)
+    ->Arg(CLogChartNavigator::kFactorMax)
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes of the same windows, read but neither decoded nor reduced.
+void BM_PlainFreadWindow(benchmark::State& state) {
+    Fixture& fx = fixture();
+    CScopeFile file;
+    if (!file.Load(fx.log)) {
+        state.SkipWithError("the log did not open");
+        return;
+    }
+    const int factor = static_cast<int>(state.range(0));
+    CLogChartNavigator nav;
+    openNavigator(nav, file, factor);
+    std::vector<std::uint8_t> window(windowBytes(factor));
+    for (auto _ : state) {
+        stepForward(nav);
+        const auto offset = static_cast<long>(
+            file.GetStreamOffset() + static_cast<std::uint64_t>(nav.Position()) * kInstantBytes);
+        std::FILE* f = std::fopen(fx.log.c_str(), "rb");
+        const bool read = f != nullptr && std::fseek(f, offset, SEEK_SET) == 0 &&
+                          std::fread(window.data(), 1, window.size(), f) == window.size();
+        if (f != nullptr)
+            std::fclose(f);
+        if (!read) {
+            state.SkipWithError("the window could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window.size()));
+}
+BENCHMARK(BM_PlainFreadWindow)
+    ->ArgName("factor")
+    ->Arg(CLogChartNavigator::kFactorMin)
+    ->Arg(CLogChartNavigator::kFactorDefault)
+    ->Arg(CLogChartNavigator::kFactorMax)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyWindowBytes(benchmark::State& state) {
-    std::vector<std::uint8_t> from(kWindowBytes, 0x5A);
-    std::vector<std::uint8_t> to(kWindowBytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kWindowBytes);
+    const std::size_t bytes = windowBytes(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> from(bytes, 0x5A);
+    std::vector<std::uint8_t> to(bytes, 0);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWindowBytes));
-}
-BENCHMARK(BM_MemcpyWindowBytes)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_MemcpyWindowBytes)
+    ->ArgName("factor")
+    ->Arg(CLogChartNavigator::kFactorMin)
+    ->Arg(CLogChartNavigator::kFactorDefault)
+    ->Arg(CLogChartNavigator::kFactorMax)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
